Some presence checks accept wrong reports. The notice without an external address is judged by its number of events alone, and the cut-short packets accept an info line for any contact at any position. Both should fail when the wrong event is reported, so that regressions show.

The notice for 779 without an external address is supposed to add nothing and raise no error, and the comment says that just the status and info lines remain. The check behind that comment is `TakeEvents().size()` against 2, which looks at no text at all. In the loop over the cut-short packets, every line that starts with "Info " is filtered out of `events` before `kept` is compared with `c.events`, and afterwards just the total is checked. The comment there says an info line follows every status, but neither its position nor its contact is tested.

Two inputs show the hole. If the 779 notice produced an error line and "Status 779 0" but no info line, the count would still be 2 and the test would pass. If a case expecting "Status 777 17" received an info line first and the status second, `kept` would match and the size would be 1 + 1, so it would pass too. An info line for 778 would also go through.

For the 779 notice I keep the count as an assertion, because the indexing after it needs two elements, and then compare the status line exactly and the start of the info line. `Peer(779)` must be null as well, since the comment promises that nothing is added. I leave the rest of the info line alone: its remaining fields are not the subject here, and fixing them would tie this check to unrelated defaults.

In the loop I set aside the last line, and only if it begins with "Info 777 ". Whether it was there must agree with whether the case expects any lines, and what is left must equal `c.events`. With the reordered example, the last line is the status, so both expectations fail. A case that expects no lines still requires an empty list, and the `events.empty()` test keeps `back()` safe there. I use expectations rather than assertions in the loop so that one bad case does not hide the following ones. The old filter and size sum then have no purpose, because the direct comparison covers both.

@@ -133,7 +133,11 @@
   ASSERT_TRUE(Main->InjectSnac(0x03, 0x0B, Online("779", 1, {DirectInfo(1)})));
   // Only the status and info lines remain here, because without an external address there is no
   // error.
-  EXPECT_EQ(TakeEvents().size(), 2u);
+  const Names events = TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "Status 779 0");
+  EXPECT_EQ(events[1].rfind("Info 779 ", 0), 0u) << events[1];
+  EXPECT_EQ(Peer(779), nullptr);
 }
 
 // Established is set by hand. Later notices update the existing entry in place, and the pointer
@@ -198,16 +202,12 @@
     SetUp();
     ASSERT_TRUE(Main->InjectSnac(0x03, 0x0B, c.body));
     Names events = TakeEvents();
-    // Only the status line is compared; an info line follows every status.
-    Names kept;
-    for (const std::string& e : events) {
-      // rfind with position 0 tests only whether the line starts with "Info ".
-      if (e.rfind("Info ", 0) != 0) kept.push_back(e);
-    }
-    EXPECT_EQ(kept, c.events);
-    // A case that reports anything has exactly one info line on top of its expected lines. A case
-    // that reports nothing has none.
-    EXPECT_EQ(events.size(), kept.size() + (c.events.empty() ? 0 : 1));
+    // A case that reports anything ends with one info line for the contact. Only that line is set
+    // aside, so an info line in any other place fails the comparison.
+    const bool informed = !events.empty() && events.back().rfind("Info 777 ", 0) == 0;
+    EXPECT_EQ(informed, !c.events.empty());
+    if (informed) events.pop_back();
+    EXPECT_EQ(events, c.events);
     EXPECT_EQ(Peer(777) != nullptr, c.added);
   }
 }
